The load tests only use small files whose lines end in LF. The reader also promises to accept CR LF and lone CR, to read files up to 64 KiB, and to ignore larger ones. Cover both promises, so a regression cannot silently lose a user's settings.

The rows of loadsStoredSettings_data are the working description of the load rules, and the comment above them says the same in prose, except for the rule that a later line wins. Both deal with values: an unknown number, a wrongly spelled True and, in the rows alone, a repeated key. Neither says how a line may end or how large the file may be. CommonPreferencesModule::loadFile documents both points: lines may end in LF, CR LF or CR, and a file over 64 KiB loads nothing and says nothing. A change that broke either rule would probably pass these rows as they stand.

I want this in the existing table and not in a new test function, because each case is still one file content and one expected Settings value. For the line endings, each row needs two keys, with CHECKFORUPDATE last. A left edge alone would prove little, since the number parser takes the leading number of a text. If a reader split at LF only, "MAINWINDOWLEFT = 120\rCHECKFORUPDATE = True\r" would be one line. The left edge would still come out as 120, but the update check would stay false. The new row expects 120 and true, so it catches that.

For the size, I pad a one-line file with "#" characters. The padding forms a single comment line, which contributes no entry, so the size is the only thing that differs between the two rows. At 64 * 1024 bytes the left edge must load as 120. With one more byte the file must count as absent, and the result is defaults, where the left edge is -1. Testing both sides pins the limit as inclusive; a single huge file would let the boundary drift unnoticed.

Today the table has no row for any of these four inputs, so nothing is compared for them. The program itself does not need to change, since the rows only state what the reader already documents. The comment above the table has to mention line endings and the size limit too, otherwise it would not cover the rules that the new rows set out.

@@ -169,7 +169,8 @@
     // The rows set out the load rules. Missing keys keep -1, and fractions are cut toward zero
     // (350.9 gives 350, -20.7 gives -20). A value of spaces only counts as missing, while
     // non-numeric text such as "abc" gives 0. Out-of-range values clamp to the int32 limits, nan
-    // counts as not set, and only True turns the update check on.
+    // counts as not set, and only True turns the update check on. Lines may end in CR LF or in CR
+    // alone as well as in LF. A file of up to 64 KiB is read, and a larger one counts as missing.
     void loadsStoredSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -205,6 +206,19 @@
             << QByteArray("CHECKFORUPDATE = true\n") << defaults;
         QTest::newRow("later line wins")
             << QByteArray("CHECKFORUPDATE = True\nCHECKFORUPDATE = False\n") << defaults;
+        // The update check comes last, since it loads only when the lines are told apart.
+        QTest::newRow("lines ending in CR LF")
+            << QByteArray("MAINWINDOWLEFT = 120\r\nCHECKFORUPDATE = True\r\n")
+            << Settings{120, -1, -1, -1, true};
+        QTest::newRow("lines ending in CR")
+            << QByteArray("MAINWINDOWLEFT = 120\rCHECKFORUPDATE = True\r")
+            << Settings{120, -1, -1, -1, true};
+        // The padding is one long comment line, so the two files differ in nothing but size.
+        const QByteArray leftEdge = "MAINWINDOWLEFT = 120\n";
+        QTest::newRow("exactly 64 KiB")
+            << leftEdge.leftJustified(64 * 1024, '#') << Settings{120, -1, -1, -1, false};
+        QTest::newRow("one byte over 64 KiB")
+            << leftEdge.leftJustified(64 * 1024 + 1, '#') << defaults;
     }
     void loadsStoredSettings()
     {
